Without a service watchdog, the daemon tries the RTOS event link once at start and gives up if the RTOS is not ready, so it hears no events for the rest of its run. Let users set RTOS_LINK_WAIT_S to a number of seconds, up to a day, during which it keeps trying. An unusable value should be reported and ignored. Behaviour with the variable unset, or under a watchdog, should stay as it is.

InitNotifier calls AmbaEventNotify_Init once and, when that fails, looks at ServiceWatchdogIntervalMs. If the interval is 0 it returns false straight away; otherwise it goes into a loop that tries again every second. The comment justifies this by saying that nothing restarts the daemon without a watchdog. That same fact makes the early return costly: on a camera whose RTOS is a few seconds late, a daemon started by a plain script loses its event link for good, although the retry loop it needs already exists.

I keep the single attempt as the default, because a start script may rely on the thread ending promptly. Waiting forever without a watchdog would change that for everyone, and a fixed grace period would be a guess about somebody else's boot time. An environment variable lets the person who knows the board choose, and ReadEnvironment already gives a read that goes through the environment lock. Under a watchdog the variable is not consulted at all, so the unlimited wait there keeps its meaning.

LinkWaitMs turns the setting into milliseconds. Unset, empty and 0 all mean no wait. Anything that strtol does not consume completely, a negative number, or a number above 86400 is reported in one line, with the value passed through LogText, and then also means no wait. A value such as "1m" is the interesting case: strtol returns 1 and stops at the "m", so without the check on the end pointer it would silently become one second. The upper limit also catches overflow, since strtol then returns LONG_MAX, and it keeps the multiplication by 1000 harmless.

The deadline is taken from MonotonicMs after the first failure, so a clock correction during boot cannot stretch or shorten the wait. I check it at the top of the loop, before the sleep, which means that the smallest wait of 1 still gives one more attempt. With RTOS_LINK_WAIT_S=3 and attempts that fail promptly, the present code returns false after the first failure; the new code passes the check at about 0, 1 and 2 seconds, makes three more attempts, and gives up at about 3 seconds with a line saying that the link did not come up in time. The deadline does not interrupt an attempt that blocks inside the library; it is noticed only once that attempt returns.

The heartbeats and SetEventLinkState also run in the new case. They matter only to the watchdog pinger, which has no work without a watchdog, so I leave them unconditional. A test should pin down that an unset variable still gives one attempt and no waiting line, that a link appearing within the set time is used, that an expired wait ends the thread, and that "1m" is reported and not waited for. It should also check that under a watchdog a small RTOS_LINK_WAIT_S does not end the wait.

@@ -178,20 +178,44 @@
 namespace {
 
 constexpr int64_t kLinkRetryMs = 1000;
+constexpr long kLinkWaitMaxS = 24 * 60 * 60;  // the longest RTOS_LINK_WAIT_S, a day
+
+// How long a daemon without a watchdog keeps trying for the link, in
+// milliseconds: RTOS_LINK_WAIT_S, in whole seconds. 0, no wait, when it is
+// unset or empty, and also when it is unusable, which is said.
+int64_t LinkWaitMs() {
+  char text[32] = {};
+  if (!ReadEnvironment("RTOS_LINK_WAIT_S", text, sizeof text) || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLinkWaitMaxS) {
+    std::printf("RTOS_LINK_WAIT_S ignored: %s is no number from 0 to %ld\n",
+                LogText(text).c_str(), kLinkWaitMaxS);
+    return 0;
+  }
+  return static_cast<int64_t>(seconds) * 1000;
+}
 
 // Under a watchdog the camera may start the daemon before the RTOS offers
 // its link: giving up would only get the daemon killed and started again
 // until the RTOS is there, so it waits, trying once a second. Each attempt
 // beats with the worker bound, so an attempt that hangs still counts as a
-// hang. Without a watchdog nothing restarts the daemon, and the thread ends
-// as it always has.
+// hang. Without a watchdog nothing restarts the daemon: it waits only as long
+// as RTOS_LINK_WAIT_S says, by default not at all, and then the thread ends.
 bool InitNotifier() {
   if (AmbaEventNotify_Init() >= 0) return true;
   std::puts("@@ Fail to do AmbaEventNotify_Init()");
-  if (ServiceWatchdogIntervalMs() == 0) return false;
+  const bool watched = ServiceWatchdogIntervalMs() != 0;
+  const int64_t wait_ms = watched ? 0 : LinkWaitMs();
+  if (!watched && wait_ms == 0) return false;
   std::puts("Waiting for the RTOS event link; trying again every second");
   SetEventLinkState(kEventLinkWaiting);
+  const int64_t give_up_ms = MonotonicMs() + wait_ms;  // unused when watched
   do {
+    if (!watched && MonotonicMs() >= give_up_ms) {
+      std::puts("The RTOS event link did not come up in time");
+      return false;
+    }
     Heartbeat(kBeatEventLink);
     SleepMs(kLinkRetryMs);
     Heartbeat(kBeatEventLink);
